The avatar editing tests check shape values at the ends of their range, but do not pin down what happens past them. Cover values below 0 and above 1: the body should stop at the nearer end, and the value kept and copied through recipe text should be that end, so an editor's overshoot cannot distort an avatar.

The shape test sets a shape to 0, measures `low`, sets it to 1 and measures `high`, with no frame in between. Those are exactly the ends of the range, so these checks pass whether or not `SetShape` limits its argument. The header of `Avatar` documents the value as clamped to 0 ... 1, and that is a promise an editor can lean on when a slider or a typed number overshoots.

The clamp matters because `ShapeEffect::At` is a plain straight line with no limit of its own. For a height effect that scales from 0.88 to 1.12, a value of 2 passed straight through gives 1.36, and -1 gives 0.64. With the present inputs, 0 and 1 give 0.88 and 1.12 either way, so a lost clamp goes unnoticed there. With the new inputs, -1 has to measure the same as `low` and 2 the same as `high`, for each measure and race the loop visits.

I put the body check directly after `high` is measured, because both reference sizes exist at that point and no frame has passed, so the clips cannot have moved anything. I use `EXPECT_FLOAT_EQ` rather than a percentage, since a clamped value should lead to the same pose as the end itself. Setting 2 last leaves the shape at its high end, which is the state the code after it already starts from.

The body alone does not show which number is stored, as a clamp applied only while posing would look right and still save 1.5. A separate test therefore sets `waist` to 1.5 and `head` to -0.5, expects `shape` to return 1 and 0, and expects the same from a second avatar that takes the first one's `RecipeText`. I keep it apart from the existing copy test so that its inputs stay as they are. It compares only the stored values, because the body is already measured in the loop.

@@ -253,6 +253,11 @@
       const float low = m.of(*avatar);  // no frame in between
       avatar->SetShape(m.shape, 1);
       const float high = m.of(*avatar);
+      // A value beyond either end stops at that end; the last one leaves the shape at its high end.
+      avatar->SetShape(m.shape, -1);
+      EXPECT_FLOAT_EQ(m.of(*avatar), low);
+      avatar->SetShape(m.shape, 2);
+      EXPECT_FLOAT_EQ(m.of(*avatar), high);
       // Each end must differ from the middle by more than 7 percent, well beyond the 2 percent
       // allowed for movement during the walk.
       EXPECT_LT(low, middle * 0.93f);
@@ -429,6 +434,20 @@
   EXPECT_TRUE(engine.Logged(platform::LogType::Error, "recipe text is not used"));
 }
 
+TEST_F(AvatarEditingTest, AShapeValueBeyondItsRangeIsKeptAndCopiedAsTheNearerEnd) {
+  ASSERT_TRUE(avatar->ChangeRace("humanfemale"));
+  avatar->SetShape("waist", 1.5f);
+  avatar->SetShape("head", -0.5f);
+  EXPECT_FLOAT_EQ(avatar->shape("waist"), 1.0f);
+  EXPECT_FLOAT_EQ(avatar->shape("head"), 0.0f);
+  // The text carries the ends too, not the values that were asked for.
+  Avatar* copy = MakeAvatar("Copy");
+  engine->Step();
+  ASSERT_TRUE(copy->ApplyRecipeText(avatar->RecipeText()));
+  EXPECT_FLOAT_EQ(copy->shape("waist"), 1.0f);
+  EXPECT_FLOAT_EQ(copy->shape("head"), 0.0f);
+}
+
 TEST_F(AvatarEditingTest, RecipesWrittenBeforeShapesWereAppliedStillLoad) {
   const std::filesystem::path fixtures(SCULPTORA_TEST_FIXTURES);
   avatar->SetLoadFilename((fixtures / "recipe-before-shapes-humanfemale.txt").string(),
